The desktop benchmarks can accept figures from a program that has crashed. If quibbly dies after its faces have opened, `facesMemory` reads 0 bytes and stays within its bound. A program that docks its icon or paints its panel and then dies at once still has its time counted. When a crash is why an icon, panel or face does not appear, the error blames the icon, panel or face. Such runs should fail with "the program ended", in the warm, cold, panel, idle and faces benchmarks alike. The run may take slightly longer, but the measured times must not include that.

The bounds in this program are upper bounds, so a small figure is always a good one. That makes a dead program dangerous: it uses nothing and can look excellent. The clearest case is `everyFace`. It opens the faces, sleeps for one second, and stores `desk.program().proportionalSet()` in `facesMemory` without asking whether the process still exists.

`proportionalSet()` looks for the "Pss:" number in a file under /proc and gives 0 when that number is not there. A process that has ended but has not been waited for has no memory map left, so the result is 0. Suppose the bare tray uses 40 MB. The factor of 1.6 then allows 64 MB. If quibbly crashes half a second after the last face opens, the present code records 0 bytes, which is probably accepted as within 64 MB. With the change, the same run is skipped with "the program ended" and `facesMemory` is never set.

The timing benchmarks have a milder form of the same weakness. `timeToIcon` takes the seconds from `dock` and passes them straight to `SetIterationTime`. Docking only proves that the program sent its request to the tray. A crash on the first event after that leaves a perfectly normal time behind. `timeToColdIcon` treats its seconds in the same way.

`timeToPanel` is partly protected, because a program that dies early cannot be closed and opened again. The last reopening has nothing after it, though. Say the fastest reopening takes 0.012 s and the program dies 50 ms after the first pixel of the fourth one. At present the counter is set to 12,000,000 and the run counts as good. With the change, the program is looked at again 250 ms after that pixel, it is gone, and the repetition fails.

The second half of the problem is the wording of failures. If the program cannot be executed at all, the forked child exits with 127, `dock` gives up, and the message is "no icon was docked". That is true but points at the tray instead of at the process. In the same way, a crash while the panel closes looks like a successful close, and the next opening then reports "the panel did not open". Whoever reads the output should learn first that the program ended.

The means to find out are already there. `RunningProgram::use()` returns a `Use` whose `runs` member says whether the process is alive, and `Desk::idle` already relies on it. I therefore wrap `desk.program().use().runs` in a small `stillRuns`. `program()` dereferences an optional, but `dock` always starts a program first, so every place that asks comes after a start, including the places where `dock` returns nothing.

For failures I add `fail`, which takes the description of what is missing and replaces it with `programEnded` when the program is gone. The existing texts for the icon, the panel, the closing and the faces stay as they are while the program lives. I prefer one helper to a separate check before each step, because a missing icon or panel and a dead program then need only one line at each place. The price is that a crash is still noticed only after the wait for the icon or panel has run out, as today.

Checking immediately after docking would prove very little. At that moment the tray has only just taken the icon in, and the program has hardly had time to react. So `staysUp` first sleeps for `proofTime`, 250 ms, and then asks. The icon benchmarks, warm and cold, and the last panel opening use it. A crash later than that is outside what a start-up or opening time can speak for.

The extra sleep cannot distort a time. These benchmarks use manual time, and the seconds come from `dock` and `openPanel`, which have already returned before the sleep begins. The iteration count is fixed at one, so the library does not adjust anything either. The cost is a quarter of a second per successful repetition. With 16 repetitions for each of the warm icon and panel benchmarks and 5 for each cold one, that makes 74 repetitions, or 18.5 seconds in total.

In `timeToIcon` the `Desk` can no longer be a temporary, since the program must survive the statement in order to be examined. It becomes a local variable in the loop body, so the program still ends with its iteration. The comment above the function describes the temporary, so it has to change too.

Order matters for memory. If I asked whether the program runs and then read the memory, it could end between the two and still give 0. Reading first and asking afterwards closes that gap: a program that is alive after the reading was alive during it. `everyFace` therefore keeps the number in a local and stores the counter only after the check. `Desk::idle` checks before it reads its memory, so `idleInTray` asks once more when it returns. No sleep is needed in either, because both have already waited.

In `timeToPanel` I also move `SetIterationTime` to the end, next to the counter. Today the first opening is recorded before the reopenings have been tried. The library should drop the figures of a skipped run, but how the program's own reporter treats them still has to be checked. Recording both figures only after the check makes the function independent of that. The values themselves do not change for a healthy program.

A test should use one small program that docks and exits at once and another that exits after its panel first appears on the last reopening, and expect "the program ended" from both with no figure kept. A third should exit after its last face has opened and leave `facesMemory` absent, not 0. A program that stays alive but never docks should still give "no icon was docked". A cold start for which the caches cannot be dropped should still only carry its label, because that branch continues before any program is started.

@@ -3,8 +3,9 @@
  * warm and after the files are dropped from the cache; how soon the panel shows on the first click
  * and on later ones; what each uses while idle in the tray; and the memory after every face has
  * opened. Every timing is manual, the seconds that Desk reports. Each iteration builds a new Desk,
- * so its program ends with it. The objects at namespace scope register bounds that main checks
- * after all benchmarks have run, each against the fastest repetition.
+ * so its program ends with it. A program that has already ended when its figures are in fails its
+ * benchmark: it would seem quick and small. The objects at namespace scope register bounds that
+ * main checks after all benchmarks have run, each against the fastest repetition.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,13 +29,33 @@
 
 constexpr const char* noIcon = "no icon was docked";
 constexpr const char* noPanel = "the panel did not open";
+constexpr const char* programEnded = "the program ended";
 
-// Desk() is a temporary, so the program it started ends with the statement; an icon that never
-// docks stops the whole benchmark at once.
+/// How long a program has to live on after what was timed. No timing contains it.
+constexpr auto proofTime = 250ms;
+
+/// Whether the program that was started on the desk still runs.
+bool stillRuns(const Desk& desk) { return desk.program().use().runs; }
+
+/// The same a little later: a program that crashes on its next event has docked or painted by then.
+bool staysUp(const Desk& desk) {
+  std::this_thread::sleep_for(proofTime);
+  return stillRuns(desk);
+}
+
+/// Skips the benchmark for what did not happen, or for the end of the program where that is why.
+void fail(benchmark::State& state, const Desk& desk, const char* missing) {
+  state.SkipWithError(stillRuns(desk) ? missing : programEnded);
+}
+
+// The desk outlives the docking, so that the program can be looked at once more: a docked icon only
+// shows that the program asked for a place in the tray.
 void timeToIcon(benchmark::State& state, const char* program) {
   for (auto _ : state) {
-    const auto seconds = Desk().dock(program);
-    if (!seconds) return state.SkipWithError(noIcon);
+    Desk desk;
+    const auto seconds = desk.dock(program);
+    if (!seconds) return fail(state, desk, noIcon);
+    if (!staysUp(desk)) return state.SkipWithError(programEnded);
     state.SetIterationTime(*seconds);
   }
 }
@@ -56,7 +77,8 @@
       continue;
     }
     const auto seconds = desk.dock(program);
-    if (!seconds) return state.SkipWithError(noIcon);
+    if (!seconds) return fail(state, desk, noIcon);
+    if (!staysUp(desk)) return state.SkipWithError(programEnded);
     state.SetIterationTime(*seconds);
   }
 }
@@ -70,18 +92,20 @@
 void timeToPanel(benchmark::State& state, const char* program, const char* again) {
   for (auto _ : state) {
     Desk desk;
-    if (!desk.dock(program)) return state.SkipWithError(noIcon);
+    if (!desk.dock(program)) return fail(state, desk, noIcon);
     std::this_thread::sleep_for(1s);
     const auto first = desk.openPanel();
-    if (!first) return state.SkipWithError(noPanel);
-    state.SetIterationTime(*first);
+    if (!first) return fail(state, desk, noPanel);
     double fastest = std::numeric_limits<double>::max();
     for (int i = 0; i < openings; ++i) {
-      if (!desk.closePanel()) return state.SkipWithError("the panel did not close");
+      if (!desk.closePanel()) return fail(state, desk, "the panel did not close");
       const auto next = desk.openPanel();
-      if (!next) return state.SkipWithError(noPanel);
+      if (!next) return fail(state, desk, noPanel);
       fastest = std::min(fastest, *next);
     }
+    // No further step would notice a crash after the last opening. Both figures wait for this.
+    if (!staysUp(desk)) return state.SkipWithError(programEnded);
+    state.SetIterationTime(*first);
     // Seconds become the nanoseconds of Unit::time, so a fastest reopening of 0.012 s counts
     // 12,000,000.
     state.counters[again] = 1e9 * fastest;
@@ -99,8 +123,9 @@
 void idleInTray(benchmark::State& state, const char* program, const char* name) {
   for (auto _ : state) {
     Desk desk;
-    if (!desk.dock(program)) return state.SkipWithError(noIcon);
-    if (!desk.idle(state, name)) return state.SkipWithError("the program ended");
+    if (!desk.dock(program)) return fail(state, desk, noIcon);
+    // Its memory is read last, so the program is looked at once more after that.
+    if (!desk.idle(state, name) || !stillRuns(desk)) return state.SkipWithError(programEnded);
   }
 }
 
@@ -120,11 +145,15 @@
 void everyFace(benchmark::State& state) {
   for (auto _ : state) {
     Desk desk;
-    if (!desk.dock(QUIBBLY_PROGRAM)) return state.SkipWithError(noIcon);
+    if (!desk.dock(QUIBBLY_PROGRAM)) return fail(state, desk, noIcon);
     std::this_thread::sleep_for(1s);
-    if (!desk.openEveryFace()) return state.SkipWithError("a face did not open");
+    if (!desk.openEveryFace()) return fail(state, desk, "a face did not open");
     std::this_thread::sleep_for(1s);
-    state.counters["facesMemory"] = desk.program().proportionalSet();
+    // A program that has ended has 0 bytes, which would keep within any bound. One that still runs
+    // after the reading also ran during it.
+    const double memory = desk.program().proportionalSet();
+    if (!stillRuns(desk)) return state.SkipWithError(programEnded);
+    state.counters["facesMemory"] = memory;
   }
 }
 BENCHMARK(everyFace)->Iterations(1);
